The benchmark reports how much CPU time sorvek takes relative to the bare loop, but its exit status reflects only failed runs and differing ciphertexts. A script therefore cannot notice that sorvek has become slower. Please add an option --max-cpu-ratio=R that limits the median CPU ratio of every case, and --max-cpu-ratio=CASE:R for one case, repeatable, with later values winning. A measured case over its limit should make the program exit with 1. Each measured case that has a limit should get a line on standard error. A limit that cannot be read, or an unknown case, should stop the program with status 2.

The program exists to produce a ratio, yet nothing in it judges that ratio. At the end of main it returns failed ? 1 : 0, and failed is what comparePairs sets when a child process ends badly or when the two ciphertexts differ. The medians go into state.counters and are printed for a person to read. A script that runs the benchmark after a change to the cipher loop learns only that the output is still correct.

Suppose a case used to have a ratio_cpu of 2.4 and now has 3.2, with equal ciphertexts. Under the present lines the table shows 3.2 and the exit status is 0, exactly as it was with 2.4. With --max-cpu-ratio=3 on the new lines, the same run prints a line ending in "ratio_cpu 3.2 is over the limit 3" on standard error and the program returns 1. With 2.4 the line says "is within the limit 3" and the status stays 0.

I choose ratio_cpu and not ratio_wall for the limit. The wall time includes whatever else the machine is doing while a child waits, whereas the CPU time from wait4 counts only the work of the child itself. Taking the ratio pair by pair already absorbs slow drift, and the median absorbs a single bad pair, so ratio_cpu is the steadier of the two numbers to fail on. Naming the option --max-cpu-ratio makes it clear which counter it refers to.

One number for all cases is probably not enough, because the cases do different amounts of file work and key work relative to the bare loop. A limit loose enough for the worst case would let the others slip a long way. So a value is either R, which applies to every case, or CASE:R, which applies to one. Since takeFlag always removes the first match from the arguments, calling it in a loop gives the values in command-line order, and a later value simply overwrites the earlier one in a map keyed by case name.

That order rule gives a natural way to write a general limit with an exception: --max-cpu-ratio=3 followed by --max-cpu-ratio=level3_one_byte_keyfile:8 leaves 8 for that case and 3 for the rest. Written the other way round, the plain 3 replaces the 8, and the header comment says that a later value replaces an earlier one. std::stod also reads inf, so CASE:inf frees a case from a general limit in practice without any extra syntax, although its line is still printed.

I considered storing the limit as a field in the table of cases. That would put a number that depends on the machine and the build into the source, and everyone who runs the benchmark elsewhere would inherit it. A command-line value keeps the default behaviour as it is: without the option the map is empty, compare returns early, no line is printed, and the exit status means what it means today.

The obvious way to report an excess would be state.SkipWithError, as comparePairs does for a mismatch. It does not fit here, because Google Benchmark shows an error in place of the measurements, and the measurements are exactly what someone needs when a limit is exceeded. So compare only records a Verdict and sets failed, and the row with its counters still appears in the report as usual.

The verdicts are printed after benchmark::Shutdown rather than from within compare. Printing at once would put each line in the middle of the table, before the row it talks about. I send them to std::cerr because the report normally goes to standard output, and a caller who asks the library for JSON there must still be able to parse it. The program returns the status a few lines further down, so the explanation comes last.

A case that fails for another reason must not also receive a verdict. When a child fails in the third pair, comparePairs still fills the counters from the first two pairs, and when it fails in the first, the median of nothing is 0, which would look like an excellent ratio. For that reason compare now passes its own flag, broken, to comparePairs. If that flag comes back true, compare sets failed and returns before it looks at the limit. A failure in one case therefore does not silence the limit of the next, which testing the global failed would do.

With a very small plaintext the bare program could conceivably report no CPU time at all, and then the ratio is infinite or not a number. Verdict::over is written as !(ratio <= limit) instead of ratio > limit, so a NaN median counts as over. A check that passes because nothing could be measured would be misleading. A ratio exactly equal to the limit is within it, which is how most people read a maximum.

A limit that is mistyped must not turn into no limit. setLimit rejects text with anything left after the number, such as 3x, as well as zero, negative values and nan, and it lists the known names when the case does not exist. For --max-cpu-ratio=3x the program prints a message and returns 2, so a script can tell a bad command line from a slow sorvek. At present such an argument would probably go straight through to the library and be ignored.

There is a related trap in takeFlag: it matches only the form with an equals sign. Someone who writes --max-cpu-ratio 3 would leave both words in argv, and the run would go ahead without a limit. After the loop I therefore look for any remaining argument that starts with --max-cpu-ratio and refuse it with the same status 2. I leave the treatment of other unknown flags alone, since rejecting those would change what existing command lines do.

The limit needs the plain case name, because the name that the library reports probably has suffixes for the iterations and the manual time. The registration lambda already captures c, so it can hand c.name to compare. A case that --benchmark_filter leaves out is not measured and gets no line, so its limit has no effect on that run. If the library runs a case several times because of repetitions, each run is judged by its own median. With --prepare the limits are read but nothing is timed, and the header comment says so.

To check this, I would run with a generous limit and expect status 0 and one "within" line per case, then with a limit such as 0.001 and expect status 1, "over" lines and an intact table. The override order deserves a check in both directions. So do the refusals: 3x, 0, an unknown case name and the form without an equals sign should each give status 2 before any case is prepared. Finally, a run without the option should print nothing new on standard error.

@@ -10,7 +10,15 @@
 // with the same key script up to the run, where its state is written out.
 //
 //     cipher_ratio_bench [--pairs=N] [--plaintext-kib=N] [--prepare=DIR]
-//                        [benchmark flags]
+//                        [--max-cpu-ratio=[CASE:]R]... [benchmark flags]
+//
+// --max-cpu-ratio=R fails every case whose median ratio_cpu is above R, and
+// --max-cpu-ratio=CASE:R only that case; a later value replaces an earlier
+// one, so that a general limit can come first and its exceptions after it:
+//     --max-cpu-ratio=3 --max-cpu-ratio=level3_one_byte_keyfile:8
+// Each limited case that was measured gets a line on standard error at the
+// end. The exit status is 1 when a case failed or is over its limit, 2 when
+// a limit cannot be read. With --prepare nothing is timed, so none applies.
 //
 // --prepare=DIR only writes the cases into DIR and prints the two commands
 // of each, for timing them with another tool (or profiling one of them).
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +67,49 @@
 int pairs = 5;
 bool failed = false;
 int plaintextKib = 8 * 1024;
+
+// The largest median ratio_cpu a case may have, by the name of the case; a
+// case that is not in here has no limit.
+std::map<std::string, double> limits;
+
+// What the measurement of a limited case came to.
+struct Verdict {
+    std::string name;
+    double ratio, limit;
+    // A ratio that is not a number (no time measured) counts as over.
+    bool over() const { return !(ratio <= limit); }
+};
+
+std::vector<Verdict> verdicts;
+
+// Takes one value of --max-cpu-ratio, R or CASE:R, into the limits.
+void setLimit(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    const bool oneCase = colon != std::string::npos;
+    const std::string name = oneCase ? value.substr(0, colon) : "";
+    const std::string number = oneCase ? value.substr(colon + 1) : value;
+    double limit = 0;
+    std::size_t used = 0;
+    try {
+        limit = std::stod(number, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the limit stays 0, refused below.
+    }
+    if (!(limit > 0) || used != number.size())
+        throw std::runtime_error("--max-cpu-ratio=" + value +
+                                 ": the limit must be a number above 0");
+    bool found = false;
+    std::string known;
+    for (const Case& c : cases) {
+        known += " " + c.name;
+        if (oneCase && c.name != name) continue;
+        limits[c.name] = limit;
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("--max-cpu-ratio=" + value + ": no such case; the cases are" +
+                                 known);
+}
 
 // The answers of a job: E, the plaintext file, the keytext, the keyfile,
 // the ciphertext file, the options, display B, the passwords, the keystring
@@ -143,7 +195,8 @@
     writeRunState(dir, keyScript(c), resident);
 }
 
-void compare(benchmark::State& state, const fs::path& dir) {
+void compare(benchmark::State& state, const fs::path& dir, const std::string& name) {
+    bool broken = false;  // this case: a program failed or the results differ
     const bench::Child ours{{SORVEK_PROGRAM}, true, "", 0};
     const bench::Child bare{{BARE_CIPHER_PROGRAM, "bare.state"}, false, "", 0};
     bench::comparePairs(
@@ -154,7 +207,24 @@
                 return "sorvek and the bare loop give different ciphertexts";
             return "";
         },
-        failed);
+        broken);
+    if (broken) {
+        failed = true;
+        return;  // its counters are of some pairs at most: nothing to judge
+    }
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) return;
+    // Not SkipWithError: the report would lose the times of the case.
+    const Verdict verdict{name, state.counters["ratio_cpu"].value, limit->second};
+    if (verdict.over()) failed = true;
+    verdicts.push_back(verdict);
+}
+
+// On standard error: standard output may be a report for another program.
+void printVerdicts() {
+    for (const Verdict& v : verdicts)
+        std::cerr << v.name << ": ratio_cpu " << v.ratio
+                  << (v.over() ? " is over" : " is within") << " the limit " << v.limit << "\n";
 }
 
 }  // namespace
@@ -164,6 +234,19 @@
     if (takeFlag(argc, argv, "--pairs", value)) pairs = std::max(1, std::stoi(value));
     if (takeFlag(argc, argv, "--plaintext-kib", value)) plaintextKib = std::max(1, std::stoi(value));
     takeFlag(argc, argv, "--prepare", prepareInto);
+    try {
+        while (takeFlag(argc, argv, "--max-cpu-ratio", value)) setLimit(value);
+        // One written without "=" would otherwise be no limit at all.
+        for (int i = 1; i < argc; ++i) {
+            const std::string left = argv[i];
+            if (left.rfind("--max-cpu-ratio", 0) == 0)
+                throw std::runtime_error(left + ": write --max-cpu-ratio=R or "
+                                                "--max-cpu-ratio=CASE:R");
+        }
+    } catch (const std::runtime_error& e) {
+        std::cerr << "cipher_ratio_bench: " << e.what() << "\n";
+        return 2;
+    }
 
     // Both sides read the same resident keytext, whatever the user's setting.
     const std::string keytextFile = std::string(PORT_SOURCE_DIR) + "/share/sorvek/keytext";
@@ -188,7 +271,7 @@
         benchmark::RegisterBenchmark(c.name.c_str(),
                                      [dir, c, &resident](benchmark::State& state) {
                                          if (!fs::exists(dir / "bare.state")) prepare(dir, c, resident);
-                                         compare(state, dir);
+                                         compare(state, dir, c.name);
                                      })
             ->Iterations(pairs)
             ->UseManualTime()
@@ -197,6 +280,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printVerdicts();
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return failed ? 1 : 0;
